The change observer tests record only which keys were reported and whether each had a value before and after. A notification with a wrong value, a wrong number kind, a wrong domain or an incomplete key list would still pass. Make these tests check the reported values, the domain, and the domain content reported before and after each change. Also cover an exchange that applies only in part, changes that differ only in number kind, a replaced damaged domain, a second domain, and an exchange refused because the lock is taken. Behaviour of the store stays as it is.

The `Witness` observer is what the change notification tests look through, so those tests can be no sharper than what it writes down. Today `didChange` turns each key change into the key name plus " from" if there was a value before and " to" if there is one after. The values themselves are thrown away, and so is the domain, because that parameter isn't even named.

That loses real information. In `LearnsWhatASetChanges` the set stores 3 under "c" and removes "b". The log reads "did c to b from". If the notification said that "c" had become 5, the log would be exactly the same and the test would pass. If the text shows values, the correct notification reads "did c:absent->3 b:2->absent", and the wrong one shows 5 in place of 3 and fails.

The interface promises more than the tests look at. A `KeyChange` carries optional `from` and `to` values, where nothing means that the key isn't there. A `DomainChange` also carries two readings of the file, before and after, each with its entries and its checksum. The present observer uses only the checksums of those readings, so a reading with the right checksum and the wrong entries would go unnoticed.

I could keep the flags and store the key changes in a second vector for some tests to inspect. I prefer to put the values into the log, since the existing expectations then become stricter without extra assertions, and a failure prints what was actually reported. No check is weakened: "absent" marks a missing side just as the missing word does now, and text is shown in quotes, so a stored string "absent" can't be mistaken for it.

The small function `shown` has to keep kinds apart, because the store does. An integer appears as digits, a real with its decimals, and a 4-byte real with an "f" behind them. With the present flags, a change of "a" from the 4-byte real 1.0 to the integer 1 gives "did a from to", which says nothing about the kind. With `shown` it gives "did a:1.000000f->1". A following set to the 8-byte real gives "did a:1->1.000000", so width counts as well.

Values in the log cover only what a test spells out. Some properties should hold for every notification, so I check them inside `didChange`, where every notification passes through. Each named key must have its `from` in the reading before and its `to` in the reading after, and the two must differ. `isSame` from the key changes header already compares by kind and value and accepts null for an absent key, so it fits this directly.

Completeness needs one more step, since a notification could leave a key out. `changesBetween` gives the differences between two dictionaries, and I compare only the number of entries with the number of reported keys. Comparing the lists element by element would be wrong: it follows the order of the old dictionary first, while a set reports the keys it sets before those it removes, as the expectation with "c" before "b" shows. Equal counts, together with the check of each named key, are enough as long as no key is named twice.

A damaged domain that is replaced is the exception. The reading before is null then, and the interface says that no keys are named for a replacement. The consistency check therefore expects an empty key list in that case and stops there, instead of dereferencing a null reading. The new replacement test also looks at the entries after it, and at the exchange that follows, whose reading before must be what the replacement left.

To check the readings in a test, the observer has to keep them. It must not keep the whole `DomainChange`, though, because that also holds the lock of the file. A copy in a vector would keep the lock alive after the call, and a later write by another instance could wait for it and fail. The readings are shared pointers to constant data, so storing just that pair is cheap and harmless.

For the domain, I compare the name given to `didChange` with the last log entry, which must be "will " followed by the same name. This also pins down that the announcement comes directly before its result. With a single domain, a notification that always gave the same name would pass, so one test changes two domains in turn. The name of the second is derived from `kDomain`.

An exchange that applies only partly deserves its own observer test. Take "a" at 1, "b" at 7, and "c" and "d" absent. The exchange moves "a" from 1 to 3, expects 1 under "b", creates "c" as text, and wants "d" removed although it is already gone. The result must name "b" alone, and the log must hold `did a:1->3 c:absent->"new"`. I leave an actual removal out of this case on purpose, because the order in which an exchange reports removals relative to sets isn't something I want to fix by accident.

The present failure test uses a garbage file. Another failure that the interface describes is a lock that someone else holds. An instance with no patience tries an exchange while the test holds the lock, so the call fails, the log holds just the announcement, and the file keeps 1. Once the lock is free the same exchange succeeds, and the log ends with "did a:1->2". The inner scope matters here, because the descriptor releases the lock when it is destroyed.

`ChangeObserver` has a third call, `didKeep`, with an empty default, so an unexpected call to it is silent today. Sets that fail are dropped unless the instance is told to keep them, and none of these tests asks for that. Having the observer log "kept" makes such a call visible, and the failure tests, which expect a lone "will", then also establish that a dropped change isn't announced as kept. I adjust the comment in `AFailureChangesNothing` to say so.

The file's opening comment and the comment on `Witness` both describe flags, so they have to describe values and content instead. What I rely on beyond the interface is small: the decimals come from `std::to_string`, which assumes the default C locale. All of this stays in the tests, so the store itself and its callers see no difference.

@@ -2,8 +2,9 @@
  * Tests exchange, which takes a list of changes, each naming a key, the value it must hold now and
  * the value to put in its place, where an empty Value means absent. Exchange returns the keys it
  * left alone because they held something else. The tests also cover ChangeObserver: willChange
- * comes before each write attempt, and didChange comes afterwards with checksums and per-key
- * from/to flags. They also cover changedByOthers. Writes made through the fixture's storeElsewhere
+ * comes before each write attempt, and didChange comes afterwards with checksums, the value of each
+ * changed key before and after, and the domain's content on both sides. They also cover
+ * changedByOthers. Writes made through the fixture's storeElsewhere
  * and stored use separate Preferences instances, so they stand for another process and reach
  * neither the observer nor this instance's cache.
  */
@@ -86,15 +87,29 @@
   EXPECT_EQ(folder.contents(kFile), "garbage");
 }
 
-// Records observer calls as strings: "will <domain>", and "did" followed by each changed key with
-// " from" if it had a value before and " to" if it has one after. changes keeps before/after
-// checksums, with 0 for a missing before. look, if set, runs inside didChange to probe state at
-// that moment.
+// A value as the witness logs it. Kinds stay apart: an integer has no decimals, a 4-byte real ends
+// in "f", and text is quoted, so that no text looks like an absent value.
+std::string shown(const std::optional<Value>& value) {
+  if (!value) return "absent";
+  if (const auto integer = value->integer()) return std::to_string(*integer);
+  if (const auto real = value->real())
+    return std::to_string(*real) + (value->isSinglePrecision() ? "f" : "");
+  if (const std::string* text = value->text()) return '"' + *text + '"';
+  return std::string(plist::describe(value->kind()));
+}
+
+// Records observer calls as strings: "will <domain>", "kept", and "did" followed by each changed
+// key as "key:before->after". changes keeps before/after checksums, with 0 for a missing before,
+// and readings what the file held before and after. look, if set, runs inside didChange to probe
+// state at that moment.
 struct Witness : ChangeObserver {
   void willChange(std::string_view domain) override {
     log.push_back("will " + std::string(domain));
   }
-  void didChange(std::string_view, const DomainChange& change) override {
+  void didChange(std::string_view domain, const DomainChange& change) override {
+    // The announcement of the same domain comes directly before.
+    EXPECT_EQ(log.empty() ? "" : log.back(), "will " + std::string(domain));
+    expectConsistent(change);
     const std::uint64_t before = change.before ? change.before->checksum : 0;
     // Each didChange must report a real change of content. A notification whose after checksum
     // equals before fails here.
@@ -102,13 +117,39 @@
     changes.push_back({before, change.after->checksum});
     std::string names = "did";
     for (const auto& [key, from, to] : change.keys)
-      names += " " + key + (from ? " from" : "") + (to ? " to" : "");
+      names += " " + key + ":" + shown(from) + "->" + shown(to);
+    // Not the whole change: a copy of its lock would keep the file locked.
+    readings.emplace_back(change.before, change.after);
     log.push_back(names);
     if (look) look();
   }
+  void didKeep(std::string_view, const KeyChanges&) override { log.push_back("kept"); }
+
+  // The named keys must be exactly those on which the two readings differ, with the values found
+  // there. A replaced domain has no reading before and names no keys.
+  static void expectConsistent(const DomainChange& change) {
+    if (!change.before) {
+      EXPECT_TRUE(change.keys.empty());
+      return;
+    }
+    const plist::Dictionary& before = change.before->entries;
+    const plist::Dictionary& after = change.after->entries;
+    // Only the number is compared, as the order of the two lists may differ.
+    EXPECT_EQ(change.keys.size(), changesBetween(before, after).size());
+    const auto pointer = [](const std::optional<Value>& value) {
+      return value ? &*value : nullptr;
+    };
+    for (const auto& [key, from, to] : change.keys) {
+      EXPECT_TRUE(isSame(pointer(from), before.find(key))) << key;
+      EXPECT_TRUE(isSame(pointer(to), after.find(key))) << key;
+      EXPECT_FALSE(isSame(pointer(from), pointer(to))) << key;
+    }
+  }
+
   std::function<void()> look;
   std::vector<std::string> log;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;  // checksums
+  std::vector<std::pair<DomainReadingPtr, DomainReadingPtr>> readings;
 };
 
 struct ChangeObserverTest : PreferencesTest {
@@ -125,7 +166,7 @@
   // "a" already holds 1 and "d" is absent, so only "c" (gained) and "b" (lost) appear. Set keys
   // are listed before removed ones.
   ASSERT_TRUE(preferences.setMultiple({{"a", 1}, {"c", 3}}, {"b", "d"}, kDomain));
-  EXPECT_THAT(witness.log, ElementsAre(will, "did c to b from"));
+  EXPECT_THAT(witness.log, ElementsAre(will, "did c:absent->3 b:2->absent"));
 }
 
 TEST_F(ChangeObserverTest, LearnsWhatAnExchangeAndAReplacementChange) {
@@ -135,7 +176,70 @@
   // no keys, so replacing does not need the old content to parse.
   folder.write(kFile, "garbage");
   ASSERT_TRUE(preferences.replaceDomain({}, kDomain));
-  EXPECT_THAT(witness.log, ElementsAre(will, "did a from to", will, "did"));
+  EXPECT_THAT(witness.log, ElementsAre(will, "did a:1->2", will, "did"));
+}
+
+TEST_F(ChangeObserverTest, LearnsOnlyWhatAnExchangeMakes) {
+  storeElsewhere("a", 1);
+  storeElsewhere("b", 7);
+  // "b" is left because it holds 7, and "d" is absent already, so neither is reported.
+  const auto left = preferences.exchange({{"a", Value(1), Value(3)},
+                                          {"b", Value(1), Value(3)},
+                                          {"c", {}, Value("new")},
+                                          {"d", Value(2), {}}},
+                                         kDomain);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre("b"));
+  EXPECT_THAT(witness.log, ElementsAre(will, "did a:1->3 c:absent->\"new\""));
+}
+
+// The number stays 1 throughout; only its kind, and then its width, is another.
+TEST_F(ChangeObserverTest, LearnsOfAnotherKindOfNumber) {
+  storeElsewhere("a", 1.0f);
+  ASSERT_TRUE(preferences.exchange({{"a", Value(1.0f), Value(1)}}, kDomain));
+  ASSERT_TRUE(preferences.setAppValue("a", 1.0, kDomain));
+  EXPECT_THAT(witness.log,
+              ElementsAre(will, "did a:1.000000f->1", will, "did a:1->1.000000"));
+}
+
+TEST_F(ChangeObserverTest, LearnsWhatTheDomainHeldAndHolds) {
+  const plist::Dictionary entries{{"a", 1}, {"b", 2}};
+  folder.write(kFile, "garbage");
+  ASSERT_TRUE(preferences.replaceDomain(entries, kDomain));
+  ASSERT_TRUE(preferences.exchange({{"a", Value(1), Value(3)}}, kDomain));
+  ASSERT_EQ(witness.readings.size(), 2u);
+  // Garbage has no reading. What the replacement left is what the exchange found, and "b" is part
+  // of both readings of the exchange although it isn't named.
+  EXPECT_EQ(witness.readings[0].first, nullptr);
+  EXPECT_EQ(Value(witness.readings[0].second->entries), Value(entries));
+  EXPECT_EQ(Value(witness.readings[1].first->entries), Value(entries));
+  EXPECT_EQ(Value(witness.readings[1].second->entries),
+            Value(plist::Dictionary{{"a", 3}, {"b", 2}}));
+}
+
+TEST_F(ChangeObserverTest, LearnsWhichDomainChanges) {
+  const std::string other = std::string(kDomain) + ".other";
+  ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
+  ASSERT_TRUE(preferences.exchange({{"a", {}, Value(2)}}, other));
+  EXPECT_THAT(witness.log,
+              ElementsAre(will, "did a:absent->1", "will " + other, "did a:absent->2"));
+}
+
+TEST_F(ChangeObserverTest, LearnsOnlyOfTheAttemptWhileAnotherHoldsTheLock) {
+  storeElsewhere("a", 1);
+  Preferences impatient(root, std::chrono::milliseconds(0));
+  impatient.setChangeObserver(&witness);
+  {
+    const auto lock = takeLock(*root.openDirectory(kFolder), std::string(kDomain) + ".plist",
+                               std::chrono::milliseconds(0), "the settings");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(impatient.exchange({{"a", Value(1), Value(2)}}, kDomain));
+  }
+  EXPECT_THAT(witness.log, ElementsAre(will));
+  EXPECT_EQ(stored("a"), Value(1));
+  // With the lock free again the same exchange is made and reported.
+  ASSERT_TRUE(impatient.exchange({{"a", Value(1), Value(2)}}, kDomain));
+  EXPECT_THAT(witness.log, ElementsAre(will, will, "did a:1->2"));
 }
 
 // Another process may change the file as soon as the lock is free.
@@ -212,7 +316,7 @@
   folder.write(kFile, "garbage");
   EXPECT_FALSE(preferences.setAppValue("a", 1, kDomain));
   // willChange is sent before the file is read, so a write that then fails on garbage leaves a
-  // lone "will" with no "did".
+  // lone "will" with no "did". Failed sets are dropped here, so there is no "kept" either.
   EXPECT_THAT(witness.log, ElementsAre(will));
 }
 
